Just before each timed moment the ticker spins, and nothing cuts that spin short. If the program starts waiting in the library during it, both threads head for the same deadline, although the ticker is meant to leave such moments to the program. On a host with one processor, the spin also takes time from the program it is about to notify.

The ticker should leave the moment to a wait that begins during this last stretch, raising it shortly afterwards if that wait ended too early. With a single processor it should not busy-wait, even if moments then arrive slightly late.

The ticker handles a moment in two phases. `pacer.sleep_towards(due)` brings the thread to within `pacer.margin_ns()` of `due`, and a loop on `hooks_.now()` with `cpu_relax()` covers the rest. Between the two, `hooks_.waiting()` is read once. If it is true, the moment is left to the program's own wait. If it is false, the ticker is committed: it spins until `due` and calls `hooks_.tick()`, whatever the program does meanwhile.

That single read is the weakness. The margin can be as large as `SPIN_MARGIN_MAX_NS`, which is 250,000 ns, and a program can easily enter a library wait inside that window. Two threads then aim at the same deadline, and the ticker raises a moment that the wait is already going to take. The policy for a waiting program is already right, but it is applied only to waits that begin before the check.

The second weakness concerns hosts with one processor. The spin assumes that the program can run somewhere else in the meantime. With a single processor, each moment raised for a polling program is preceded by a stretch in which the ticker and the program compete for the same processor. The precision gained is of little use, because the program can only react once it gets the processor back.

For the first case I make the spin look at `waiting()` on every turn. The new `spin_to` returns true when it reaches `due` and false when the program has begun to wait. A false result sets `left`, so the moment follows the path that already exists for waits begun earlier: no tick now, and a first look at `due + LOOK_AFTER_WAIT_NS`. I prefer this to a separate state, because the look branch already knows what to do when such a wait ends without taking the moment.

Take `due` at 1,000,000 ns and a margin of 200,000 ns. The ticker wakes at about 800,000, sees no wait and starts to spin, and the program begins a wait at 850,000. Under the present lines the spin runs on to 1,000,000, `tick()` is called, and the next look is set about 20,000 ns later, around 1,020,000. Under the new lines the spin stops at about 850,000, nothing is raised at the deadline, and the next look is at 1,200,000, after the program's wait has had time to return.

There is a cost when that wait is very short. If it ends at 900,000 and the program goes back to polling, the present code raises the moment at 1,000,000, while the new code raises it at the look around 1,200,000. I accept this because a wait begun just before the stretch already has that delay, and because resuming the spin would bring back the competition I want to remove. The moment is not lost: the look branch calls `tick()` when `left` is set and the program is no longer waiting.

For the second case I ask `std::thread::hardware_concurrency()` once, when the thread starts. Only the answer 1 turns the spin off. The function may return 0 when the count is unknown, and I treat that as more than one processor, so such hosts keep the spin. Sleeping the last stretch everywhere would be simpler, but it would give up precision on hosts where the spin does the program no harm.

Where the spin is off, the thread sleeps a second time, from the margin to `due` itself. With the same numbers, the present code occupies the processor from 800,000 to 1,000,000 unless the host preempts it. The new code sleeps through that interval while the program polls. If the sleep wakes 10,000 ns late, the tick comes at 1,010,000. I considered one long sleep straight to `due`, but stopping at the margin gives the ticker a chance to see that the program is waiting and to skip the wake at the deadline. It also keeps the `pacer` in use in the same way on both kinds of host.

The second sleep has to respect the condition variable's rules. It uses the same function as the `pacer`, so `stop_` and `poked_` both end it. When that happens the loop must start again before `raised_for` is assigned. Otherwise the next pass would find `due == raised_for` and take the moment for one already raised, although no tick was sent and `left` is false. I therefore place this sleep ahead of the assignment. If an event for 900,000 is queued at 850,000 and poked, the ticker wakes, reads the earlier moment and heads for that instead.

After the second sleep, `waiting()` is read again, because the program may have begun a wait while the ticker slept. The result is kept in a local variable, so the decision to skip the sleep and the decision to leave the moment rest on the same reading. If the program is not waiting, `spin_to` is still called, but the clock has normally reached `due` by then and it returns at once. That keeps one path for raising a moment.

The locking stays as it is. The mutex is released before the spin, so a poke does not block on it, and `tick()` still runs without the lock at that point. Reading `waiting` more often is cheap, since `TickerWatch` implements it as a relaxed atomic load. If the spinning thread sees the store a little late, the only effect is that the spin lasts slightly longer. The header describes the last stretch as spun, which remains accurate for hosts with more than one processor.

A test should set the waiting hook to true shortly before a moment, advance the moment when the simulated wait ends, and check that no tick comes for it. A companion case should clear the hook before the moment without advancing it, and expect a tick soon after `due`. Hitting the spin window exactly depends on timing, so both checks should hold wherever the wait happens to begin. The sleeping path needs a host, or a test process, for which the library reports one processor. There the useful checks are that a tick never comes before `due` and that a poke with an earlier moment is honoured.

@@ -7,6 +7,28 @@
 #include "platform/scheduler.h"
 
 namespace korvex::platform {
+
+namespace {
+
+// Whether the last stretch before a moment is spun. The spin needs a processor of its own: on a
+// host with only one it would hold up the very program the moment is raised for, so there the
+// stretch is slept, and the moment comes as late as that sleep wakes. A host that cannot tell
+// its count (0) is taken to have more than one.
+bool spins_last_stretch() {
+    return std::thread::hardware_concurrency() != 1;
+}
+
+// Spins until `due`. False when the program began to wait in the library before that: its own
+// wait then takes the moment, and spinning on could take the processor it wakes on.
+bool spin_to(const Ticker::Hooks& hooks, uint64_t due) {
+    while (hooks.now() < due) {
+        if (hooks.waiting()) return false;
+        cpu_relax();
+    }
+    return true;
+}
+
+} // namespace
 
 Ticker::Ticker(Hooks hooks) : hooks_(std::move(hooks)) {
     thread_ = std::thread([this] { run(); });
@@ -41,18 +63,22 @@
 // less and less often while the program is busy elsewhere. After a moment the program's own
 // wait took, the first look comes after the retrace pulse: a wake of this thread just as the
 // wait returns could take the processor from the program before it reads the retrace status.
+//
+// The last stretch before a moment stays out of the program's way. A wait begun during the spin
+// takes the moment just as one begun earlier does, so the spin ends there and the moment is left
+// to it. With one processor there is no spin: the thread sleeps to the moment itself, and a poke
+// ends that sleep like any other.
 void Ticker::run() {
     host::thread_name_set("korvex-ticker");
     precise_sleeps_on_this_thread(); // wake when asked, not a timer slack later
     std::unique_lock lock(mutex_);
     auto interrupted = [this] { return stop_ || poked_; };
-    WaitTimer pacer(
-        hooks_.now,
-        [&](uint64_t at) {
-            uint64_t now = hooks_.now();
-            if (at > now) cv_.wait_for(lock, std::chrono::nanoseconds(at - now), interrupted);
-        },
-        SPIN_MARGIN_MIN_NS, SPIN_MARGIN_MAX_NS);
+    auto sleep_to = [&](uint64_t at) {
+        uint64_t now = hooks_.now();
+        if (at > now) cv_.wait_for(lock, std::chrono::nanoseconds(at - now), interrupted);
+    };
+    WaitTimer pacer(hooks_.now, sleep_to, SPIN_MARGIN_MIN_NS, SPIN_MARGIN_MAX_NS);
+    const bool spins = spins_last_stretch();
     uint64_t raised_for = UINT64_MAX; // the moment raised or left, until the program takes it
     uint64_t look_again = UINT64_MAX;
     uint64_t look_step = LOOK_FIRST_NS;
@@ -71,8 +97,8 @@
             watched_.store(due);
             uint64_t now = hooks_.now();
             if (look_again <= now) {
-                // Left to a wait that ended before it (input came): the polling program hears
-                // of it now.
+                // Left to a wait that ended before it (input came, or the wait was a short one
+                // begun in the last stretch): the polling program hears of it now.
                 if (left && !hooks_.waiting()) hooks_.tick();
                 left = false;
                 look_step = look_step * 4 < LOOK_MAX_NS ? look_step * 4 : LOOK_MAX_NS;
@@ -86,18 +112,25 @@
         if (interrupted()) continue;
         uint64_t now = hooks_.now();
         if (now + pacer.margin_ns() < due) continue; // woken early: look again
+        bool waiting = hooks_.waiting();
+        if (!spins && !waiting) {
+            sleep_to(due);
+            // Stopped, or an earlier moment came: this one is not raised yet, so raised_for
+            // must not name it.
+            if (interrupted()) continue;
+            waiting = hooks_.waiting();
+        }
         raised_for = due;
         look_step = LOOK_FIRST_NS;
-        left = hooks_.waiting();
-        if (left) { // the program's own wait takes this moment
-            look_again = due + LOOK_AFTER_WAIT_NS;
-            continue;
+        left = waiting;
+        if (!left) {
+            lock.unlock(); // a poke meanwhile does not wait for the spin
+            left = !spin_to(hooks_, due); // returns at once after a slept stretch
+            if (!left) hooks_.tick();
+            lock.lock();
         }
-        lock.unlock(); // a poke meanwhile does not wait for the spin
-        while (hooks_.now() < due) cpu_relax();
-        hooks_.tick();
-        lock.lock();
-        look_again = hooks_.now() + look_step;
+        // A moment left is taken by the program's own wait.
+        look_again = left ? due + LOOK_AFTER_WAIT_NS : hooks_.now() + look_step;
     }
 }
 
@@ -110,6 +143,8 @@
         if (frame < due) due = frame;
         return due == UINT64_MAX ? due : due + clock.held_back();
     };
+    // Read at every turn of the ticker's spin, so no fence: a store seen late only makes the
+    // spin a little longer.
     h.waiting = [this] { return waiting.load(std::memory_order_relaxed); };
     h.tick = [] { service_due.store(true, std::memory_order_relaxed); };
     return h;
